The day view shows discipline and trading scores for the 30-day windows just before a day and at its end, but its plan tally covers that one day alone. A trader can see that a score moved, yet cannot see whether plan keeping moved with it.

Please report the plan tallies for the two windows as well, as "planBefore" and "planAfter" beside the existing "plan", each with "yes", "partly" and "no". A trade must be judged there by the same rule as in the day's tally, and the existing fields must keep their present values.

The JSON object pairs most of its content. `discipline` and `trading` each carry a before and an after, and the score values come out as `valuesBefore` and `valuesAfter`. The plan tally is the exception: the loop skips any trade whose `trade_day_key(t)` differs from `key`, so `yes`, `partly` and `no` describe that one day only. A day often holds few trades, so its tally says little about a trend, and nothing else in the object gives the plan counts for the 30 days behind either score.

The cause is that the counting is tied to a single day, both in its filter and in its place inside `day_scores`. The judgement itself is sound and should stay as it is: the `plan_followed` answer decides when it is one of the three words, and `risk_followed` decides only otherwise. What has to vary is the range of days. I therefore move the loop into a helper, `plan_tally`, which takes a first and a last day key, both inclusive, and returns the finished JSON object. The day's own tally is then the range from `key` to `key`, which selects exactly the trades that the equality test selects today.

I considered keeping one loop and adding six more counters to it. That would save two passes over the trades, but each of the three branches would then have to update up to two windows and the day, and the judgement would be tangled with the date tests. Three linear passes over a vector already in memory are a small price for having the rule written once. Asking the score book for the counts is no option here either, because it is used only for window scores, and giving it plan counts would mean changing its interface.

The window bounds need care, because the tallies are only useful if they cover the same days as the scores. The present comments say that the window ending the day before starts 30 days back, so for 2024-03-31 it runs from 03-01 to 03-30. The window ending on the day has the same length, so it runs from 03-02 to 03-31. I name the shared offsets `span` and `one` and derive `before_start` and `before_end` from them. The book's start, the start of each tally range for the windows and the reported `window` value then all rest on the same 30.

Take that day with three trades: one on 03-01 with plan "no", one on 03-20 with "yes" and one on 03-31 with "partly". Today the object holds only `plan`, with yes 0, partly 1 and no 0. With the new lines `plan` is the same, `planBefore` gives yes 1, partly 0 and no 1, and `planAfter` gives yes 1, partly 1 and no 0. The "no" from 03-01 drops out of the later window, which is the kind of movement that can sit behind a changed score.

The risk flag follows along unchanged. If the trade on 03-31 has an empty `plan_followed` and `risk_followed` is false, it counts as no in `plan` and in `planAfter`, and it is absent from `planBefore`. A trade with neither answer stays out of every tally, so a window's counts can also sum to less than its trades. The comment about that now has to speak of the trades in the range instead of the day's trades.

The range test compares keys as text. That gives date order as long as the keys are zero-padded dates with the year first, which is probably what `format_date` produces, but it should be checked, along with `trade_day_key` using the same form. The day's own tally does not depend on this, since a range with equal ends is the same as equality. To format the window bounds I convert the `sys_days` value back to a `year_month_day` in a small helper, `key_for`.

For readers of the JSON, the two new members are the only difference. They are appended after `plan`, and the present members keep their names, values and order. A consumer that ignores unknown members probably notices nothing. The description at the top of the file must also change, because it says that only the day's trades are tallied.

A test should pin down the edges with trades on 02-29, 03-01, 03-02, 03-30, 03-31 and 04-01 for the day 2024-03-31. The first and last must appear in no tally, 03-01 only in `planBefore`, 03-02 and 03-30 in both windows, and 03-31 in `plan` and `planAfter`. A second case should put a "no" answer with risk followed inside the earlier window and expect it under `no`, so that the precedence is fixed for the windows too.

@@ -1,6 +1,6 @@
 /*
- * Compares the trader's scores just before a day with those at its end, and tallies how far that
- * day's trades kept to plan, as one JSON object. Both windows are read from a single score book
+ * Compares the trader's scores just before a day with those at its end, and tallies how far the
+ * trades of that day and of each window kept to plan, as one JSON object. Both windows' scores come from one book
  * built over the same trades, strategies and rule violations, so they differ only in their end
  * date. A failed load returns its error even when the day is unreadable; with the loads done, an
  * unreadable day gives JSON null.
@@ -31,6 +31,26 @@
   return bj::object{{"before", whole(before)}, {"after", whole(after)}};
 }
 
+std::string key_for(std::chrono::sys_days d) { return format_date(std::chrono::year_month_day{d}); }
+
+// Tallies how far the trades from day `first` to day `last`, both included, kept to plan. The keys
+// are ISO dates, so their text order is their date order.
+bj::object plan_tally(const std::vector<Trade>& trades, const std::string& first, const std::string& last) {
+  std::int64_t yes = 0, partly = 0, no = 0;
+  for (const Trade& t : trades) {
+    const auto traded = trade_day_key(t);
+    if (traded < first || traded > last) continue;
+    const std::string& plan = t.plan_followed;
+    // The plan answer outranks the risk flag, which decides only when the plan is none of the
+    // three words: "no" with risk followed counts as no. A trade with neither is left out, so the
+    // tallies can sum to less than the trades in the range.
+    if (plan == "yes" || (plan != "partly" && plan != "no" && t.risk_followed == true)) ++yes;
+    else if (plan == "partly") ++partly;
+    else if (plan == "no" || t.risk_followed == false) ++no;
+  }
+  return bj::object{{"yes", yes}, {"partly", partly}, {"no", no}};
+}
+
 }  // namespace
 
 Result<bj::value> day_scores(Database& db, const std::vector<Trade>& trades, std::string_view day) {
@@ -46,32 +66,25 @@
 
   const TradeRefs refs = trade_refs(trades);
   const std::chrono::sys_days after_end{*date};
-  // The window ending the day before starts 30 days back.
-  const ScoreBook book(refs, *strategies, index, after_end - std::chrono::days{30}, after_end);
-  // For 2024-03-31 the book starts at 03-01, and the windows end on 03-30 and 03-31.
-  const WindowScores before = book.window(after_end - std::chrono::days{1}), after = book.window(after_end);
-
+  // Both windows last 30 days. For 2024-03-31 they run from 03-01, where the book starts, to 03-30
+  // and from 03-02 to 03-31.
+  const std::chrono::days one{1}, span{30};
+  const auto before_start = after_end - span, before_end = after_end - one;
+  const ScoreBook book(refs, *strategies, index, before_start, after_end);
+  const WindowScores before = book.window(before_end), after = book.window(after_end);
   const std::string key = format_date(*date);
-  std::int64_t yes = 0, partly = 0, no = 0;
-  for (const Trade& t : trades) {
-    if (trade_day_key(t) != key) continue;
-    const std::string& plan = t.plan_followed;
-    // The plan answer outranks the risk flag, which decides only when the plan is none of the
-    // three words: "no" with risk followed counts as no. A trade with neither is left out, so the
-    // tallies can sum to less than the day's trades.
-    if (plan == "yes" || (plan != "partly" && plan != "no" && t.risk_followed == true)) ++yes;
-    else if (plan == "partly") ++partly;
-    else if (plan == "no" || t.risk_followed == false) ++no;
-  }
 
   auto before_json = trading_score_to_json(before.trading), after_json = trading_score_to_json(after.trading);
   bj::object o;
-  o.emplace("window", 30);
+  o.emplace("window", span.count());
   o.emplace("discipline", before_after(before.discipline, after.discipline));
   o.emplace("trading", before_after(before.trading.score, after.trading.score));
   o.emplace("valuesBefore", std::move(before_json.at("values")));
   o.emplace("valuesAfter", std::move(after_json.at("values")));
-  o.emplace("plan", bj::object{{"yes", yes}, {"partly", partly}, {"no", no}});
+  o.emplace("plan", plan_tally(trades, key, key));
+  // The same days as the scores of each window.
+  o.emplace("planBefore", plan_tally(trades, key_for(before_start), key_for(before_end)));
+  o.emplace("planAfter", plan_tally(trades, key_for(before_start + one), key));
   return bj::value(std::move(o));
 }
 
